The cursor tests judge a drawn cursor mostly by one or two pixels. A cursor drawn at the wrong size, with a damaged edge or with stray pixels beside it can therefore still pass. Make the drawing tests verify the full picture of the cursor and the background just around it, and make a failure say which pixel is wrong. Also cover what players do constantly: the cursor following the mouse, different cursors with different hot spots, and cursors partly cut off at the corners of the screen, at both back-buffer sizes. No existing check may become weaker.

The drawing tests here load a small cursor list, move the mouse, draw one frame and then read a few pixels. For the hand cursor in SelectionAndHiding the only position read is (52, 52), and the test for pictures outside the game folders reads only (31, 31). These reads show that something blue reached the interior of the cursor. They say little about its size, its edges or what lies beside it.

Take the hand as an example. It is 6 x 6 with hot spot 0, so with the mouse at (50, 50) it must cover (50, 50) to (55, 55). If it were drawn twice as large from the same top-left, (52, 52) would still read 0xFF0000FF and the present check would pass. I want that mistake to fail, and I want the failure to point at (56, 50), the first pixel in row order that should be background.

The checks that expect no cursor have the same weakness. A hidden cursor is judged by (52, 52) alone and an empty list by (10, 10) alone. A renderer that left part of a picture behind anywhere else in the area would go unnoticed. Looking at the whole area where the cursor would have been is a much stronger statement for almost no extra code.

The scaled test is in better shape, because it reads six pixels and also compares a 24 x 24 region with a golden image. I could give every test a golden image instead, but that needs a new reference file for each case, and a reference can be rewritten by mistake. The pictures here are built in SetUp from plain colours, so the expected pixels can be computed directly from them.

That is the approach I choose. The fixture keeps the arrow and the hand as members, m_Arrow and m_Hand, instead of dropping them once the files are written. A small function, ExpectedPixel, gives the colour for a position relative to a picture's top-left: the picture's own colour inside it, and kBackground outside it or where the picture is transparent. The pictures only use alpha 0 and 255, so no blending has to be modelled. Pixel already forces alpha to 255, which matches the opaque colours.

ShowsOnly then walks the picture's rectangle plus a margin of four pixels and compares each back-buffer pixel with ExpectedPixel. The margin catches a cursor that is too large or shifted. I compare a margin and not the whole back buffer, because a full 1024 x 768 comparison per draw is wasteful when the errors I care about show up next to the cursor.

I make ShowsOnly return a testing::AssertionResult and do not put EXPECT_EQ inside its loop. A wrong cursor would otherwise print dozens of nearly identical failures, all with the helper's line number. With an assertion result the failure appears at the calling line and names the first wrong pixel with both colours in hexadecimal. ShowsNothing is the same comparison with a fully transparent 8 x 8 picture, which is large enough for either still cursor.

The comparison must stay inside the back buffer, because Pixel is only meaningful there. The loops are therefore limited by 0 and by BackWidth() and BackHeight(), which ScaledCursorTest overrides with 800 and 600. This has a side effect that I need to guard against: a rectangle wholly outside the buffer would compare nothing and pass. ShowsOnly counts the pixels it has compared and fails when the count is zero.

The same limits make the cut-off cases easy to express. With the arrow's hot spot at (5, 5) and the mouse at (0, 0), the top-left lies at (-5, -5). Only the arrow's last three columns and rows remain visible, at 0 to 2, and (2, 2) is its transparent corner, so it must read kBackground. ShowsOnly compares columns and rows 0 to 6 there. At the opposite corner the first six columns and rows of the arrow are visible. I run all four corners at both back-buffer sizes. The device clips to its viewport, so the visible part should be exactly the matching part of the picture.

Two more situations follow from the record format and the way DrawCursor is used. Each record carries its own hot spot, yet no present test draws two cursors with different ones. With the mouse at (60, 60), an arrow with hot spot (5, 5) belongs at (55, 55) and a hand with hot spot (2, 4) at (58, 56). Selecting the arrow again must bring back its own offset, so I draw it a second time. This would expose a renderer that kept using the first record's hot spot.

The other situation is movement. The present tests move the mouse once, so a renderer that remembered the first position would pass them. I draw at three widely separated places and look at all three after each draw: the arrow must be at the mouse's place and the other two must be background. BeginFrame clears the frame, so anything left at an old place would be a second drawing and not a remnant.

For the animated cursor I compare a whole 4 x 4 frame, first green and then yellow, with its top-left at (40, 40). This also pins the frame's width: if the full 8 x 4 sheet were drawn, (41, 41) would still be green, but the yellow columns from 44 on would now be reported. The second draw goes over the first in the same open frame, which works because both frames are opaque and cover the same pixels.

No existing check gets weaker. Where I replace a single Pixel comparison, its position lies inside the area that ShowsOnly or ShowsNothing compares, with the same expected colour. In the scaled test I keep the individual pixels and the golden image beside the new comparison, because their expected values do not come from ExpectedPixel. They remain an independent check in case ExpectedPixel itself is wrong.

Finally, two smaller points. The file calls std::min without including algorithm itself, and the new loops also need std::max, so I include that header now, together with cstdio for std::snprintf. I leave the selection numbers, the file-loading checks and the exception texts alone, since they do not concern drawing.

@@ -1,5 +1,6 @@
 // Cursors: the ".cif" record list and its short or missing files, selection, hiding, and
-// drawing at the hot spot in back-buffer pixels whatever the logical scaling.
+// drawing at the hot spot in back-buffer pixels whatever the logical scaling. Drawn cursors are
+// compared pixel by pixel with their pictures, together with the background around them.
 #include "support/RenderFixture.h"
 
 #include "core/common.h"
@@ -8,6 +9,8 @@
 #include "engine/CursorEntry.h"
 #include "platform/desktop/WindowMessages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace enginetest;
@@ -38,6 +41,20 @@
     return bytes;
 }
 
+// How many pixels around a cursor are compared with the background.
+constexpr int kMargin = 4;
+
+// The back-buffer colour expected at (x, y), counted from the top-left of a picture drawn over the
+// background: the background shows outside the picture and through its transparent pixels. The
+// pictures of these tests have no half-transparent pixels.
+uint32_t ExpectedPixel(const Picture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return kBackground;
+    const uint32_t colour = picture.argb[static_cast<size_t>(y) * picture.width + x];
+    return (colour >> 24) == 0 ? kBackground : colour;
+}
+
 // Before each test runs, Cursor/arrow.pic (8 x 8 red) and Cursor/hand.pic (6 x 6 blue) are written
 // into the program folder.
 class CursorTest : public RenderTest {
@@ -46,13 +63,13 @@
     {
         RenderTest::SetUp();
         // An 8 x 8 arrow: opaque red with a transparent bottom-right pixel.
-        Picture arrow = MakePicture(8, 8, 0xFFFF0000u);
-        // The transparent corner lets the scaled test see exactly where the arrow's last column
-        // and row end.
-        arrow.At(7, 7) = 0;
-        WritePicture(Program() / "Cursor" / "arrow.pic", arrow);
-        Picture hand = MakePicture(6, 6, 0xFF0000FFu);
-        WritePicture(Program() / "Cursor" / "hand.pic", hand);
+        m_Arrow = MakePicture(8, 8, 0xFFFF0000u);
+        // The transparent corner lets the tests see exactly where the arrow's last column and row
+        // end.
+        m_Arrow.At(7, 7) = 0;
+        WritePicture(Program() / "Cursor" / "arrow.pic", m_Arrow);
+        m_Hand = MakePicture(6, 6, 0xFF0000FFu);
+        WritePicture(Program() / "Cursor" / "hand.pic", m_Hand);
     }
     // Posts a mouse move and takes it off the queue, so the renderer has the new position before
     // DrawCursor. The ASSERT leaves only this helper, but gtest still marks the test failed.
@@ -62,6 +79,60 @@
         plat::WindowMessage message;
         ASSERT_TRUE(m_Window.PeekMessage(message));
     }
+    // Whether the picture stands unscaled with its top-left at (left, top) and the background lies
+    // in a margin around it. Pixels beyond the back buffer are left out, so a picture cut off at an
+    // edge is compared as far as it can be seen. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(const Picture& picture, int left, int top) const
+    {
+        const int firstX = std::max(left - kMargin, 0);
+        const int firstY = std::max(top - kMargin, 0);
+        const int endX = std::min(left + picture.width + kMargin, BackWidth());
+        const int endY = std::min(top + picture.height + kMargin, BackHeight());
+        int compared = 0;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                const uint32_t expected = ExpectedPixel(picture, x - left, y - top);
+                const uint32_t actual = Pixel(x, y);
+                if (actual != expected) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual,
+                                  expected);
+                    return ::testing::AssertionFailure() << text;
+                }
+                ++compared;
+            }
+        }
+        // A place wholly outside the back buffer would otherwise pass without a comparison.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel of the back buffer was compared";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether only background lies where a still cursor with its top-left at (left, top) would be;
+    // 8 x 8 is the size of the larger one.
+    ::testing::AssertionResult ShowsNothing(int left, int top) const
+    {
+        return ShowsOnly(MakePicture(8, 8, 0), left, top);
+    }
+    // Puts the mouse on each corner pixel of the back buffer and expects the part of the selected
+    // cursor that lies inside. The caller names the cursor's picture and hot spot.
+    void ExpectCutOffAtTheCorners(const Picture& picture, int hotX, int hotY)
+    {
+        const int right = BackWidth() - 1;
+        const int bottom = BackHeight() - 1;
+        const plat::Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const plat::Point& mouse : corners) {
+            MoveMouse(mouse.x, mouse.y);
+            DrawCursorFrame();
+            EXPECT_TRUE(ShowsOnly(picture, mouse.x - hotX, mouse.y - hotY))
+                << "mouse at (" << mouse.x << ", " << mouse.y << ")";
+            EndFrame();
+        }
+    }
+
+    // The pictures behind arrow.pic and hand.pic.
+    Picture m_Arrow;
+    Picture m_Hand;
+
     // Draws a frame with only the cursor in it.
     void DrawCursorFrame()
     {
@@ -104,24 +175,24 @@
         EXPECT_EQ(R()->SelectCursor(s.number), 2);
         EXPECT_EQ(R()->m_nCursor, s.selected) << s.number;
     }
-    // With hot spot 0 the 6 x 6 hand covers (50, 50) to (55, 55), so (52, 52) lies inside it.
+    // With hot spot 0 the 6 x 6 hand covers (50, 50) to (55, 55).
     MoveMouse(50, 50);
     R()->SelectCursor(1);
     R()->ShowGameCursor(false);
     DrawCursorFrame();
-    EXPECT_EQ(Pixel(52, 52), kBackground);
+    EXPECT_TRUE(ShowsNothing(50, 50));
     EXPECT_EQ(R()->m_nCursor, 1); // hiding keeps the choice
     R()->ShowGameCursor(true);
     // A second draw in the same open frame, with the cursor now shown, paints the blue hand over
     // the background.
     R()->DrawCursor();
-    EXPECT_EQ(Pixel(52, 52), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(m_Hand, 50, 50));
     EndFrame();
     // With -1 selected nothing is drawn, even though the cursor is shown.
     R()->SelectCursor(-1);
     R()->ShowGameCursor(true);
     DrawCursorFrame();
-    EXPECT_EQ(Pixel(52, 52), kBackground);
+    EXPECT_TRUE(ShowsNothing(50, 50));
     EndFrame();
 }
 
@@ -135,7 +206,7 @@
     EXPECT_EQ(R()->SelectCursor(0), 0);
     MoveMouse(10, 10);
     DrawCursorFrame();
-    EXPECT_EQ(Pixel(10, 10), kBackground);
+    EXPECT_TRUE(ShowsNothing(10, 10));
     EndFrame();
 
     // The exception is a heap object; the catch checks its description, source class and
@@ -161,11 +232,11 @@
     EXPECT_EQ(R()->m_Cursors[0]->nImage, -1);
     MoveMouse(30, 30);
     DrawCursorFrame();
-    EXPECT_EQ(Pixel(31, 31), kBackground);
+    EXPECT_TRUE(ShowsNothing(30, 30));
     R()->SelectCursor(1);
     R()->DrawCursor();
-    // The hand at (30, 30) with hot spot 0 covers (31, 31).
-    EXPECT_EQ(Pixel(31, 31), 0xFF0000FFu);
+    // The hand has hot spot 0, so its top-left is at the mouse.
+    EXPECT_TRUE(ShowsOnly(m_Hand, 30, 30));
     EndFrame();
 }
 
@@ -190,11 +261,12 @@
     EXPECT_EQ(manager.Count(), 1u);
     MoveMouse(41, 41);
     DrawCursorFrame();
-    EXPECT_EQ(Pixel(41, 41), 0xFF00FF00u);
-    // After AdvanceAll(100) the sprite shows the yellow right half.
+    // One 4 x 4 frame is drawn, not the whole sheet: beside it lies background.
+    EXPECT_TRUE(ShowsOnly(MakePicture(4, 4, 0xFF00FF00u), 40, 40));
+    // After AdvanceAll(100) the sprite shows the yellow right half, in the same place.
     manager.AdvanceAll(100);
     R()->DrawCursor();
-    EXPECT_EQ(Pixel(41, 41), 0xFFFFFF00u);
+    EXPECT_TRUE(ShowsOnly(MakePicture(4, 4, 0xFFFFFF00u), 40, 40));
     EndFrame();
 }
 
@@ -222,6 +294,7 @@
     EXPECT_EQ(Pixel(101, 102), 0xFFFF0000u); // unscaled: 8 pixels wide
     EXPECT_EQ(Pixel(102, 102), kBackground); // the transparent corner
     EXPECT_EQ(Pixel(103, 100), kBackground);
+    EXPECT_TRUE(ShowsOnly(m_Arrow, 95, 95)); // and every pixel between and around these
     EXPECT_EQ(R()->m_nCoordMode, kCoordLogical); // restored after the draw
     // The 24 x 24 region from (88, 88) holds the whole cursor with a margin around it.
     ExpectGolden("cursor_hotspot", 88, 88, 24, 24);
@@ -236,9 +309,64 @@
     R()->LoadCursors("Cursors.cif");
     MoveMouse(12, 12);
     DrawCursorFrame();
-    EXPECT_EQ(Pixel(9, 6), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(8, 6), kBackground);
-    EndFrame();
+    EXPECT_TRUE(ShowsOnly(m_Arrow, 9, 6));
+    EndFrame();
+}
+
+TEST_F(CursorTest, TheCursorFollowsTheMouse)
+{
+    Put("Cursors.cif", Record("Cursor\\arrow.pic", 3, 6, false));
+    R()->LoadCursors("Cursors.cif");
+    // The places are far apart, so the area compared at one never reaches into another.
+    const plat::Point places[] = {{100, 100}, {500, 300}, {960, 700}};
+    for (const plat::Point& mouse : places) {
+        MoveMouse(mouse.x, mouse.y);
+        DrawCursorFrame();
+        // The arrow stands at the mouse's place and at none of the others.
+        for (const plat::Point& place : places) {
+            const int left = place.x - 3;
+            const int top = place.y - 6;
+            EXPECT_TRUE(place.x == mouse.x ? ShowsOnly(m_Arrow, left, top) : ShowsNothing(left, top))
+                << "mouse at (" << mouse.x << ", " << mouse.y << ")";
+        }
+        EndFrame();
+    }
+}
+
+TEST_F(CursorTest, EachCursorHasItsOwnHotSpot)
+{
+    Put("Cursors.cif", Record("Cursor\\arrow.pic", 5, 5, false) + Record("Cursor\\hand.pic", 2, 4, false));
+    R()->LoadCursors("Cursors.cif");
+    MoveMouse(60, 60);
+    DrawCursorFrame();
+    EXPECT_TRUE(ShowsOnly(m_Arrow, 55, 55));
+    EndFrame();
+    // The mouse stays where it is; the selection alone changes the offset.
+    R()->SelectCursor(1);
+    DrawCursorFrame();
+    EXPECT_TRUE(ShowsOnly(m_Hand, 58, 56));
+    EndFrame();
+    R()->SelectCursor(0);
+    DrawCursorFrame();
+    EXPECT_TRUE(ShowsOnly(m_Arrow, 55, 55));
+    EndFrame();
+}
+
+// With hot spot (5, 5) three columns and rows of the arrow remain at the left and top edges, and
+// six at the right and bottom ones.
+TEST_F(CursorTest, CutOffAtTheCornersOfTheBackBuffer)
+{
+    Put("Cursors.cif", Record("Cursor\\arrow.pic", 5, 5, false));
+    R()->LoadCursors("Cursors.cif");
+    ExpectCutOffAtTheCorners(m_Arrow, 5, 5);
+}
+
+// The same on the smaller back buffer, whose corners lie at other pixels.
+TEST_F(ScaledCursorTest, CutOffAtTheCornersOfTheBackBuffer)
+{
+    Put("Cursors.cif", Record("Cursor\\arrow.pic", 5, 5, false));
+    R()->LoadCursors("Cursors.cif");
+    ExpectCutOffAtTheCorners(m_Arrow, 5, 5);
 }
 
 } // namespace
